The `event watch` tests check the event summary line only with a time zone passed in explicitly. The form that takes no zone and is documented to use the process's own is never called, so it could print UTC or a stale zone and every test would still pass.

Please cover that form: the recorded events, the table of summary parts, several `TZ` values including an empty and an unresolvable one, and an unset `TZ`. Results must not depend on the machine's zone, and the `TZ` the tests started with must be back in place afterwards.

`event_summary` has two overloads. One takes the instance, the event and a `TimeZone`; the other takes only the instance and the event, and is documented as the same summary in the process's time zone. The present assertions all use the first overload, with `cet()` for the recorded events and `TimeZone::utc()` for the table of parts. The second overload probably does little more than look up the zone and forward to the first, but that small step is where a wrong zone would slip in.

A concrete input shows the gap. An event with timestamp 1719835200 is 2024-07-01 12:00 UTC. If the process runs with `TZ` set to the Central European rule, its summary should start with 2024-07-01 14:00:00. Suppose the two-argument overload used UTC by mistake: it would print 12:00:00, and no present assertion would notice, because each of them supplies the zone itself. With the new assertions that input has the expected line "2024-07-01 14:00:00 a StateChange   ", so the mistake becomes a failure.

The difficulty is that this overload reads process state. `system_zone()` is documented to look the zone up anew on every call from the current value of `TZ`, so a test can choose the zone by setting that variable before the call. Without doing so, the expected text would depend on the machine that runs the tests. Comparing against `system_zone()` alone would be portable, but on a machine that runs in UTC it could not tell a correct lookup from a hard-coded UTC, so I want fixed expected lines as the main check.

Changing an environment variable in a test has a cost: the other tests in the same process would see it. I therefore put the change into a small RAII class, `ScopedTz`, which records the earlier value in its constructor and restores it in its destructor. The destructor matters especially for the recorded events, because that loop contains an `ASSERT_TRUE` which returns from the test early when a line cannot be read. A plain restoring call at the end of the test would be skipped on that path.

Unset and empty are different settings for `TZ`: unset means the system's local zone setting, while an empty value means UTC. `ScopedTz` therefore uses a `std::optional<std::string>` for both the new and the earlier value, and calls `unsetenv` when there is none. If it stored an unset variable as an empty string, it would silently leave later tests in UTC. Both system calls return 0 on success, and I check that result so that a failed change is reported directly as well as through a confusing time difference.

For the rule text, `cet()` currently holds the POSIX string as a literal. The process-zone checks need exactly the same rule, and two copies could drift apart, so I move it to a constant, `cet_rule`, together with the comment that explains it. I make it a `const char*` because it has to convert implicitly both to the `std::string_view` that `TimeZone::posix` takes and to the optional string of `ScopedTz`. A `std::string_view` constant would not convert implicitly to the latter. What `cet()` returns stays the same.

In the recorded-events test I set `TZ` to `cet_rule` once, before the loop, and compare the two-argument result for each event with the line just stored from the explicit `cet()` call. This needs no second set of expected lines: the stored lines remain the reference, and the overload has to agree with them. The event line goes into the failure message, so a mismatch shows which record caused it.

The table of parts is written for UTC, so there I set `TZ` to the empty string around the loop and check both overloads against the same `c.line`. I parse the event once into a local value and pass it to both calls. This shows that the shorter form also keeps the layout for missing columns and odd values. The explicit `TimeZone::utc()` assertion stays, so nothing that is checked today is lost.

UTC and one European rule would still leave room for a coincidence, so I add a test that shows one instant under several settings. With `<-05>5` the expected time is 07:00:00, because a POSIX offset counts westward. With `<+0330>-3:30` it is 15:30:00, which catches an offset cut down to whole hours. With `<+14>-14` it is 02:00:00 on 2024-07-02, so the date has to move along with the hour. Since `TZ` changes between the calls in one process, a zone remembered from the first call would fail as well.

The same table has two settings that give UTC: the empty value and the text "no such zone". The second follows the documented fallback for anything that cannot be resolved. I deliberately avoid names such as those of the IANA database, because a minimal build machine may lack the zone files, whereas a POSIX rule is complete in itself. I also add one event whose timestamp is the text "yesterday", under the zone fourteen hours ahead: it has no instant to convert, so it must appear unchanged.

For an unset `TZ` I cannot write down a fixed time, since the answer is whatever the machine is configured for. There I compare the two-argument form with the explicit form given `system_zone()`. This is the weaker check described earlier, but it is the right one here: it holds on any machine and still requires both forms to use the same zone.

The helper needs `<cstdlib>` for the environment functions and `<optional>` for the saved value, and the new table of settings uses `std::pair` from `<utility>`, so I include all three directly. The program itself needs no change, because the behaviour I pin down is what the declarations already promise. One limit remains: `setenv` is not safe while other threads read the environment, but these tests call the function directly and start no threads of their own.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,11 +124,36 @@
     return value ? std::move(*value) : json::Value();
 }
 
+// A POSIX rule counts offsets westward, so CET-1 is one hour ahead of UTC. Summer time runs from the
+// last Sunday in March to the last Sunday in October, where it ends at 03:00. The rule is complete in
+// itself and needs no named zone.
+constexpr const char* cet_rule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ, or unsets it when there is no value, and puts the earlier setting back at the end of the
+// scope, also when an assertion leaves the test early.
+class ScopedTz {
+public:
+    explicit ScopedTz(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv("TZ")) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedTz() { assign(before_); }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        const int status = value ? ::setenv("TZ", value->c_str(), 1) : ::unsetenv("TZ");
+        EXPECT_EQ(status, 0) << "TZ could not be changed";
+    }
+
+    std::optional<std::string> before_;
+};
+
 TimeZone cet() {
-    // A POSIX rule counts offsets westward, so CET-1 is one hour ahead of UTC. Summer time runs
-    // from the last Sunday in March to the last Sunday in October, where it ends at 03:00. The
-    // rule is complete in itself and needs no named zone.
-    auto zone = TimeZone::posix("CET-1CEST,M3.5.0,M10.5.0/3");
+    auto zone = TimeZone::posix(cet_rule);
     EXPECT_TRUE(zone.has_value());
     return zone ? *zone : TimeZone::utc();
 }
@@ -134,6 +162,7 @@
     // Events as a real Icinga 2 sent them, read and written back as the watch does.
     std::ifstream in(std::string(QUORVIX_TEST_DATA_DIR) + "/events/events.ndjson");
     std::vector<std::string> lines;
+    const ScopedTz tz(cet_rule);
     for (std::string line; std::getline(in, line);) {
         // The file holds one JSON event per line. A line that cannot be read ends the test, since
         // later checks count on each line's position.
@@ -144,6 +173,8 @@
         // events without the entry show their instance all the same.
         value.as_object().insert_or_assign("instance", json::Value("prod"));
         lines.push_back(event_summary("prod", value, cet()));
+        // Without a zone the summary takes the process's, which is the same rule here.
+        EXPECT_EQ(event_summary("prod", value), lines.back()) << line;
     }
     // Checked before the indexing below, which would otherwise read past the end of a short list.
     ASSERT_EQ(lines.size(), 5U);
@@ -204,11 +235,15 @@
         {"huge", R"({"timestamp":1e300})", "1e300 a    "},
         {"beyond 64 bits", R"({"timestamp":18446744073709551615})", "18446744073709551615 a    "},
     };
+    // An empty TZ stands for UTC, so the form without a zone has to give the same lines.
+    const ScopedTz tz("");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const json::Value event = parsed(c.event);
         // UTC keeps the expected times equal to the raw timestamps, so these cases test the layout
         // and not the zone.
-        EXPECT_EQ(event_summary("a", parsed(c.event), TimeZone::utc()), c.line);
+        EXPECT_EQ(event_summary("a", event, TimeZone::utc()), c.line);
+        EXPECT_EQ(event_summary("a", event), c.line);
     }
 }
 
@@ -223,4 +258,35 @@
     EXPECT_EQ(event_summary("a", winter, cet()), "2024-12-01 13:00:00 a    ");
 }
 
+TEST(EventWatch, SummaryWithoutAZoneFollowsTz) {
+    // One instant, 2024-07-01 12:00 UTC, under changing settings. Each is a complete rule or stands
+    // for UTC, so the expected lines do not depend on the machine.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", "2024-07-01 12:00:00 a StateChange   "},
+        {cet_rule, "2024-07-01 14:00:00 a StateChange   "},
+        {"<-05>5", "2024-07-01 07:00:00 a StateChange   "},
+        {"<+0330>-3:30", "2024-07-01 15:30:00 a StateChange   "},
+        // Far enough east for the date to change as well.
+        {"<+14>-14", "2024-07-02 02:00:00 a StateChange   "},
+        // A setting that cannot be resolved gives UTC.
+        {"no such zone", "2024-07-01 12:00:00 a StateChange   "},
+    };
+    const json::Value event = parsed(R"({"timestamp":1719835200,"type":"StateChange"})");
+    for (const auto& [setting, line] : cases) {
+        SCOPED_TRACE(setting);
+        const ScopedTz tz(setting);
+        EXPECT_EQ(event_summary("a", event), line);
+    }
+    // A text is no instant and stays as it came in any zone.
+    const ScopedTz tz("<+14>-14");
+    EXPECT_EQ(event_summary("a", parsed(R"({"timestamp":"yesterday"})")), "yesterday a    ");
+}
+
+TEST(EventWatch, SummaryWithoutAZoneUsesTheSystemZoneWhenTzIsUnset) {
+    // The time shown depends on the machine, so the two forms are compared with each other.
+    const ScopedTz tz(std::nullopt);
+    const json::Value event = parsed(R"({"timestamp":1719835200,"type":"StateChange"})");
+    EXPECT_EQ(event_summary("a", event), event_summary("a", event, trelm_quorvix::timespec::system_zone()));
+}
+
 }  // namespace
